The tests for FilesOpenForWriting can leave processes behind. If a forked child cannot open its file, the helper's check fails, but the child keeps running and is not cleaned up, while the test carries on and reports misleading follow-on failures. If the test program itself dies while children hold files, they wait forever.

Make sure that forked children are reaped when that setup step fails, that they end when the test program is gone, and that a failed setup stops the test. Cover with a case that files count as released once their holders exit by themselves. Stray processes can stall a test run.

Hold forks a child, waits for one byte over the ready pipe, and only records the child's pid in children_ as its very last statement. TearDown kills and reaps what is in children_ and nothing else. Every assertion between the check that fork succeeded and that push_back is therefore a way out that forgets a child process.

The most direct case is a file that cannot be opened. Take Hold(Path("missing.bmp"), O_WRONLY) with no such file. In the child, open returns -1, ok becomes 'n', the byte is written, and the child then enters the pause loop regardless of the failure. In the parent, read returns 1, the read end is closed, and ASSERT_EQ(ok, 'y') fails and returns. children_ still has size 0, so TearDown has nothing to kill and the child pauses indefinitely.

The comment above TearDown promises that children still held when a check fails are killed there. That is true for checks in the test body, but not for the checks inside Hold itself. The other handshake assertion has a smaller version of the same problem: if read does not return 1, the pid is lost as well, and ready[0] stays open because its close comes after the assertion.

The second way to leave processes behind does not involve a failed check at all. The child waits in for (;;) ::pause(), so it depends entirely on the parent living long enough to reach TearDown or the kill loop in the test. If the test program crashes or is killed by a runner after the three Hold calls, three children remain in pause. They inherit standard output from the fork, so a runner that reads that output until end of file can be kept waiting too.

There is also a consequence in the test that calls Hold. An ASSERT in a helper returns from the helper only, and the three calls are plain statements. After a failed setup the body goes on to compare FilesOpenForWriting's result with all[1] and all[2], and that comparison fails for a reason that has nothing to do with the function under test. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the forgotten pid, the fix is to put it in children_ as soon as fork is known to have succeeded, before the handshake is read. With the same missing file, children_ then has size 1 when the 'y' check fails, and TearDown reaps the child. The child itself should not wait when it holds nothing, so it calls _exit(1) after reporting 'n'. I use _exit rather than exit, because the child is a copy of the gtest process and must not run its exit handlers or flush its buffers. Killing a child that has already exited but has not been reaped is harmless, so the cleanup needs no special case for it.

For the death of the test program, I want something the kernel does without any cooperation from the dying process. Closing descriptors is exactly that, and Hold already relies on pipe end-of-file for its handshake. So the fixture gets one more pipe, lifeline_, made in SetUp. The parent keeps its write end and never writes to it, and each child blocks in a read on the other end. When the parent dies, read returns 0 and the child leaves through _exit(0).

The subtle part is who owns the write end. A forked child inherits a copy, and as long as any copy is open, no reader sees end of file. The child must therefore close lifeline_[1] before it does anything else. This is also why I prefer one pipe for the whole fixture to one per child: with separate pipes, the third child would inherit the write ends belonging to the first two and would have to close those as well. With a single pipe there is one descriptor to close.

A Linux parent-death signal set through prctl would be an alternative, but it has a race when the parent dies between the fork and the prctl call, and it would bring in another system interface. The pipe has no such window: if the parent is already gone when the child closes its own copy, the read simply finds end of file. I repeat the read on EINTR, so that a handled signal does not release the file early, just as the pause loop tolerated it.

Killing and reaping is written out twice today, once in TearDown and once in the test, where a separate clear() prevents a second kill of the same pids. I fold both into EndHolders, which takes each pid off children_ before it kills and waits. A pid that has been reaped is then no longer in the list, whatever happens next. It also checks that waitpid returns the child's pid, because the empty result expected right afterwards only means something if the holder is really gone.

A few smaller paths in Hold need care. If fork fails, both ends of the ready pipe should be closed before the assertion returns, and -1 must not reach children_, since kill(-1, SIGKILL) would address every process the user may signal. The result of the handshake read goes into a variable, so that ready[0] is closed before either check can return. If pipe fails in SetUp, lifeline_ still holds -1 in both places, and closing -1 in TearDown does nothing but return an error.

The new behaviour deserves a test, and it happens to be a useful case for FilesOpenForWriting too: writers that finish normally instead of being killed. I hold b.bmp with O_WRONLY and c.bmp with O_RDWR, and expect both keys. Then I close the parent's write end, which is what its death would do, and wait for both children. Each must exit normally with status 0, and the same query must then be empty. The wait comes before the query, so there is no timing involved: a process's descriptors are closed by the time waitpid hands back its status.

That test would hang rather than fail if a child kept its copy of the write end, which I accept because it points straight at the mistake. Its loop removes each pid before waiting, so a failed assertion leaves TearDown only with children that still need reaping. The existing expectations on a.bmp, b.bmp and c.bmp remain as they are. Finally, the opening comment counts the tests, so it has to say that two of them use real processes, and the file should include the vector header it already depends on, along with the one for errno.

@@ -1,8 +1,8 @@
 /*
  * Tests FilesOpenForWriting, which takes a /proc-like root and a list of device and inode keys and
- * returns the keys of files that some process holds open with write access. The first test forks
- * children that hold real files open and reads the real /proc. The second builds a fake tree of fd
- * links and fdinfo texts, so each flag case and each odd entry can be set up.
+ * returns the keys of files that some process holds open with write access. The first two tests
+ * fork children that hold real files open and read the real /proc. The last builds a fake tree of
+ * fd links and fdinfo texts, so each flag case and each odd entry can be set up.
  */
 #include "platform/OpenForWriting.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,53 +38,84 @@
 class OpenForWritingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(::pipe(lifeline_), 0);
     dir_ = temp_.Path();
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) std::ofstream(dir_ / name) << "x";
   }
-  // Children still held when a check fails are killed and reaped here.
+  // Children still held when a check fails, in Hold as well, are killed and reaped here.
   void TearDown() override {
-    for (pid_t child : children_) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
+    EndHolders();
+    DropLifeline();
+    ::close(lifeline_[0]);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // A process that opens `path` with `flags` and holds it until it is killed; returns
-  // once the file is open.
+  // A process that opens `path` with `flags` and holds it until it is killed or this process is
+  // gone; returns once the file is open. Call it in ASSERT_NO_FATAL_FAILURE.
   void Hold(const std::string& path, int flags) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == 0) RunHolder(path, flags, ready[1]);
+    ::close(ready[1]);
+    if (child < 0) ::close(ready[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-      const char ok = fd >= 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    // Noted before the checks below, so that TearDown reaps the child when one of them fails.
+    children_.push_back(child);
     // The child sends 'y' or 'n'. Because the parent's copy of the write end is closed, a child
     // that dies first makes the read return 0 and the assert fail instead of hanging.
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
-    children_.push_back(child);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y') << path;
+  }
+
+  // The child's side of Hold. It must give up its copy of the lifeline's write end, or no holder
+  // would ever see the end of the pipe.
+  [[noreturn]] void RunHolder(const std::string& path, int flags, int ready) const {
+    ::close(lifeline_[1]);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const char ok = fd >= 0 ? 'y' : 'n';
+    (void)!::write(ready, &ok, 1);
+    if (fd < 0) ::_exit(1);
+    char none = 0;
+    while (::read(lifeline_[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+
+  // Kills and reaps the holders; each leaves the list first, so none is killed twice.
+  void EndHolders() {
+    while (!children_.empty()) {
+      const pid_t child = children_.back();
+      children_.pop_back();
+      ::kill(child, SIGKILL);
+      EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    }
+  }
+
+  // Closes the write end, as the kernel does when this process dies.
+  void DropLifeline() {
+    ::close(lifeline_[1]);
+    lifeline_[1] = -1;
   }
 
   TempDir temp_;
   fs::path dir_;
   std::vector<pid_t> children_;
+  // A pipe nothing is written to: the holders wait for its end, which comes when this process
+  // closes the write end or dies.
+  int lifeline_[2] = {-1, -1};
 };
 
 TEST_F(OpenForWritingTest, FindsTheFilesAProcessHoldsForWriting) {
   const std::vector<FileKey> all{KeyOf(Path("a.bmp")), KeyOf(Path("b.bmp")), KeyOf(Path("c.bmp"))};
   EXPECT_TRUE(FilesOpenForWriting("/proc", all).empty());
 
-  Hold(Path("a.bmp"), O_RDONLY);  // a reader is no writer
-  Hold(Path("b.bmp"), O_WRONLY);
-  Hold(Path("c.bmp"), O_RDWR | O_APPEND);
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("a.bmp"), O_RDONLY));  // a reader is no writer
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("b.bmp"), O_WRONLY));
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("c.bmp"), O_RDWR | O_APPEND));
   EXPECT_EQ(FilesOpenForWriting("/proc", all), (std::vector<FileKey>{all[1], all[2]}));
 
   // Under another name, too: the file is known by device and inode.
@@ -90,14 +123,27 @@
   EXPECT_EQ(FilesOpenForWriting("/proc", {KeyOf(Path("other name.bmp"))}),
             std::vector<FileKey>{all[1]});
 
-  // Ending the holders closes their descriptors, and clearing the list keeps TearDown from killing
-  // them a second time.
-  for (pid_t child : children_) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  // Ending the holders closes their descriptors.
+  EndHolders();
+  EXPECT_TRUE(FilesOpenForWriting("/proc", all).empty());
+}
+
+// Holders that are not killed end by themselves once this process lets go of the lifeline.
+TEST_F(OpenForWritingTest, FindsNothingOnceTheHoldersExitByThemselves) {
+  const std::vector<FileKey> held{KeyOf(Path("b.bmp")), KeyOf(Path("c.bmp"))};
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("b.bmp"), O_WRONLY));
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("c.bmp"), O_RDWR));
+  EXPECT_EQ(FilesOpenForWriting("/proc", held), held);
+
+  DropLifeline();
+  while (!children_.empty()) {
+    const pid_t child = children_.back();
+    children_.pop_back();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  children_.clear();
-  EXPECT_TRUE(FilesOpenForWriting("/proc", all).empty());
+  EXPECT_TRUE(FilesOpenForWriting("/proc", held).empty());
 }
 
 // A /proc look-alike: descriptor links to the files and their fdinfo texts.
